The mar_decode fuzz target ignores what MapDecodeMAR and MapChangeLayer report. A decode that accepts a layer number outside 0..7, or that returns -1 after it has already overwritten cells, passes as long as nothing crashes later. The same holds for a layer switch that fails but still moves the current layer.

The target should hold both calls to the promises in maplib.h and abort when one is broken. A refused or replaced layer must also leave the map's other layers alone. Refusals that the interface permits must still pass, so valid inputs keep running as they do now.

The target puts a fuzzed image into a layer with a bare call to MapDecodeMAR and, when OPTION_MAKE_CURRENT is set, calls MapChangeLayer in the same way. Both functions return a result and both results are dropped. The run then goes on to animate, query and draw, whatever the calls said. A fault in either function is therefore noticed only if it leads to a crash, a sanitizer report or a failed check further on.

That is too weak for what maplib.h promises. MapDecodeMAR replaces layer 0..7 and returns 0, or returns -1 "with the layer exactly as it was". MapChangeLayer returns the layer, or returns -1 and keeps the current one. These are statements about state after a failure, and a half-finished write is the typical way to break them. Such a write can leave cells that are all valid block numbers, so nothing later has a reason to complain.

Take layer -1, which the comment on CTRL_LAYER says is tried on purpose. Suppose MapDecodeMAR returned 0 for it. Today the 0 is thrown away and the run continues, so the input passes. With the new code, layer_present(-1) is false because the number is below 0, and a result of 0 together with an absent layer aborts at once. A correct decoder returns -1 here, every layer compares equal to its earlier copy, and the run continues as before.

Now take layer 0 and a decoder that writes the first few cells, meets a value it dislikes and returns -1. Today that passes unless one of the written cells causes trouble afterwards. With the new code the cells of layer 0 are copied before the call and again after it. The result is -1, so layer 0 gets no exemption from the comparison, the two copies differ and the target aborts. If the same decoder returns 0 instead, layer 0 is the one layer that may differ.

I copy the cells of all eight layers rather than only the requested one. The requested number may lie outside 0..7, in which case there is no layer of that number to copy, yet a wrong index is exactly what could damage a neighbour. Comparing everything covers that case and also a successful decode that spills into another layer. An absent layer has a null entry in mapmappt, and I represent it as an empty vector. The loaded map has cells, so an empty vector cannot be confused with a layer that is there, and a refused decode that leaves a new layer behind shows up as a difference.

I considered checking more after a successful decode, namely that the stored cells equal the image. The interface describes the image as little-endian cells but does not say what happens to a cell that names no block. The library could refuse the image or could store something harmless instead, and a check for equality would turn the second choice into a false alarm. So after a result of 0 I require only that the layer exists. Whether its cells lead to real block records is a matter for the queries that follow.

Layers that the small map does not have need the same restraint. The map built for the fuzz targets has layers 0 to 2, so a request for layer 3 may either create it or be refused, as far as the interface tells me. Both outcomes pass: with 0 the layer must then be present, and with -1 it must still be absent. Running out of memory is probably also reported as -1, and it passes too provided nothing has changed.

For MapChangeLayer I remember mappt before the call. A result of -1 must leave mappt where it was. Any other result must be the requested number, that layer must be present, and mappt must point to its cells. The order of these tests matters for layer -1, because there the failure code and the requested number are the same value. Testing for -1 first treats that case as a refusal, which is right, since -1 is not a layer. Otherwise a successful-looking return for -1 would be ambiguous.

I do not demand that MapChangeLayer accepts every layer that is present. I would expect it to, but the interface only says that it returns the layer or -1, and an abort in a fuzz target should mean that a stated promise is broken. I also leave the row tables out of the comparison, because the header does not say when they are rebuilt after a layer is replaced. OPTION_ROWS_BEFORE and OPTION_ROWS_AFTER keep driving those paths as they do now.

The checks belong in this target and not in the shared fuzz helpers, because decoding a map array into a layer is this target's own job. Each call gets a small wrapper that makes the call and judges it, so the entry function keeps its shape and its order of steps. Failure is reported with std::abort, the way the target already reports a map that does not load. The meaning of the input bytes does not change, so saved corpus inputs still select the same layer, options and window.

The cases to pin down are a layer number below 0 and one above 7, a present layer, an absent one, and each of these with and without OPTION_MAKE_CURRENT. Replaying the corpus should cover a good part of that, which still has to be checked. The extra cost is two copies of a small map's layers per input, which should be minor beside the drawing and the queries. The opening comment and the one on CTRL_LAYER should state the new expectations, since they describe what the target is for.

@@ -1,8 +1,11 @@
 // Fuzz target mar_decode: arbitrary bytes as a map array image put into a layer of a small
 // loaded map (ordinary or staggered), which is then drawn every way and queried everywhere.
+// The results of replacing the layer and of switching to it are held to what maplib.h
+// promises: a refusal changes nothing, and a success touches no other layer.
 #include "fuzz_target.h"
 #include "maplib.h"
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -10,7 +13,7 @@
 
 // Input layout: eight control bytes, then the cells of the layer.
 enum ControlByte {
-    CTRL_LAYER,     // layer -1 .. 8, so that numbers outside 0..7 are tried too
+    CTRL_LAYER,     // layer -1 .. 8: numbers outside 0..7 are tried too and must be refused
     CTRL_OPTIONS,   // OPTION_* bits
     CTRL_MAP_X,     // signed, scaled: map positions before, inside and past the map
     CTRL_MAP_Y,
@@ -49,6 +52,57 @@
     std::vector<unsigned char> image(cells, cells + size);
     image.resize(static_cast<std::size_t>(mapwidth) * mapheight * CELL_BYTES, 0);
     return image;
+}
+
+// The cells of each layer of the loaded map; empty where the layer is absent.
+using LayerCells = std::array<std::vector<short>, MAP_LAYERS>;
+
+LayerCells copy_layers()
+{
+    const std::size_t count = static_cast<std::size_t>(mapwidth) * mapheight;
+    LayerCells layers;
+    for (int i = 0; i < MAP_LAYERS; ++i)
+        if (mapmappt[i])
+            layers[i].assign(mapmappt[i], mapmappt[i] + count);
+    return layers;
+}
+
+bool layer_present(int layer)
+{
+    return layer >= 0 && layer < MAP_LAYERS && mapmappt[layer];
+}
+
+// Replaces the layer. Aborts when a success leaves no such layer, or when any layer other
+// than a replaced one differs from what it was.
+void decode_layer(const std::vector<unsigned char> &image, int layer)
+{
+    const LayerCells before = copy_layers();
+    const int result = MapDecodeMAR(image.data(), layer);
+    if (result != 0 && result != -1)
+        std::abort();
+    if (result == 0 && !layer_present(layer))
+        std::abort();
+    const LayerCells after = copy_layers();
+    for (int i = 0; i < MAP_LAYERS; ++i) {
+        const bool replaced = result == 0 && i == layer;
+        if (!replaced && after[i] != before[i])
+            std::abort();
+    }
+}
+
+// Switches to the layer. Aborts when a refusal moves the current layer, or when a success
+// does not make the requested layer current.
+void change_layer(int layer)
+{
+    const short *const current = mappt;
+    const int result = MapChangeLayer(layer);
+    if (result == -1) { // tested first: -1 is also one of the layer numbers tried
+        if (mappt != current)
+            std::abort();
+        return;
+    }
+    if (result != layer || !layer_present(layer) || mappt != mapmappt[layer])
+        std::abort();
 }
 
 void query_everywhere()
@@ -92,11 +146,11 @@
     if (options & OPTION_ROWS_BEFORE)
         MapGenerateYLookup();
     const std::vector<unsigned char> image = layer_image(cell_bytes, cells);
-    MapDecodeMAR(image.data(), layer);
+    decode_layer(image, layer);
     if (options & OPTION_ROWS_AFTER)
         MapGenerateYLookup();
     if (options & OPTION_MAKE_CURRENT)
-        MapChangeLayer(layer);
+        change_layer(layer);
     if (options & OPTION_ANIMATE)
         for (int i = 0; i < ANIM_STEPS; ++i)
             MapUpdateAnims();
